The screen snapshot reports a change when only adapter state that the current mode does not display has changed. Selecting a page on the text screen, setting the CGA palette outside mode 4, or setting the unused top bit of a text attribute makes the hosts present a picture identical to the last one, and the first two mark all 200 rows as changed. The snapshot should judge the palette, background, page and text attributes by the parts the current mode shows, so that hosts skip those presents. The converted pixels, indices and palette must stay exactly as they are.

`ScreenSnapshot::take` exists so that a host presents only when the picture has changed. The SDL and web hosts both test its result before they show anything, so a false "changed" costs a conversion and a present of pixels that are already on the screen.

The cause is in the header that `take` builds. It holds the raw `mode()`, `cga_palette()`, `cga_background()` and `page()`, whatever the mode is. A difference in any of those four bytes makes the `memcmp` against `kept_` fail, and then `changed_rows_` becomes rows 0 to 200 and everything is kept anew.

Not every mode displays every one of those values. The text screen is read through `text_cell(row, column)`, which takes no page, so the page cannot affect it. The CGA palette and background feed the four colours that `screen_format` computes for the CGA screen, and the page decides where the EGA's planes are read in `ega_start`. Outside those uses the registers are state that the adapter remembers but the monitor does not show.

The same weakness exists at the level of bits. `screen_format` uses `cga_palette() & 1`, and from the background it uses the low four bits and bit 4. `ega_start` masks the product of the page and 0x2000 with 0xFFFF, so page 9 begins at the same offset as page 1. Both text conversions take the foreground from `attribute & 0x0F` and the background from `(attribute >> 4) & 0x07`, so bit 7 of an attribute never reaches a pixel. The snapshot nevertheless keeps and compares all of these bits.

Take a text screen in mode 3 with CGA palette 1, background 0 and page 0. The present header is 3, 1, 0, 0. After `select_page(1)` it is 3, 1, 0, 1, so `take` reports a change of all 200 rows although no cell differs. With the new `shown_state` both headers are 3, 0, 0, 0, and `take` goes on to compare the cells, which are equal, so there is nothing to present.

Now take the cell at row 10, column 0, whose attribute goes from 0x07 to 0x87. At present the byte at offset 1601 of `text_` differs, and rows 80 to 87 are reported. With `shown_attribute` the value 0x87 is kept as 0x07, because its background is 0 and its foreground is 7, so the two copies agree. A change from 0x07 to 0x17 still differs, since the background becomes 1, and it still reports rows 80 to 87.

I could put a few masks directly into `take`, and that would be shorter. But the masks would then exist twice, once where the pixels are made and once where the snapshot compares, and nothing would keep the two in step. If somebody later made bit 7 select a bright background, the conversion would change while the snapshot went on ignoring the bit, and the window would show a stale picture. That failure is worse than an unnecessary present.

So I give each shown part one small function, and both sides use it. `shown_ega_page`, `shown_cga_palette` and `shown_cga_background` read the registers. `text_foreground` and `text_background` split an attribute, and `shown_attribute` is built from those two rather than from a separate 0x7F mask. Whatever the conversions read of an attribute is then exactly what the snapshot keeps.

The other obvious approach is to compare the converted pixels of two frames. It would be exact, but it needs a conversion before every decision, and avoiding that conversion is the purpose of the snapshot. I also leave alone the case of a foreground change on a blank character. Recognising it would mean looking up glyphs for each cell on every `take`, which is a different cost from masking a byte.

The conversions must give the same results as before. `(page & 0x07) * 0x2000` equals `(page * 0x2000) & 0xFFFF` for every 8-bit page, because eight pages of 0x2000 bytes fill the 64 KB plane exactly. The highest start is still 0xE000. In `screen_format`, masking the background with 0x1F before testing the low four bits and bit 4 loses nothing that those tests read. The text functions contain the same expressions that stood inline.

The mode byte stays in the header unmasked, and this matters for the zeros that `shown_state` stores for hidden registers. Suppose the page changes while the text screen is up and the program then enters mode 0Dh. The first header byte differs, so the whole screen is taken, together with the page that is now shown. A hidden change is therefore picked up at the moment it starts to matter. `valid_` is still tested first, so `forget` keeps its effect.

One further result is visible to a host. When a hidden register and a text cell change between two calls, `take` still reports a change, but `changed_rows` now gives just the rows of that cell instead of the whole screen. This fits the purpose of the band, because the other rows hold the same pixels as before. Page changes in mode 0Dh, and palette or background changes in mode 4 that alter a shown bit, still report every row.

The layout of the kept bytes does not change. The header is still four bytes in the same order, and a `static_assert` ties the size of the returned array to `header_bytes`. The text piece is still 4,000 bytes, two per cell, so the arithmetic from byte offset to row holds. Gathering the cells moves into `copy_shown_text`, and the size of the piece comes from `text_.size()` instead of a running counter.

A test should take a text screen, call `select_page(1)` and `set_cga_palette`, and expect `take` to return false. It should flip bit 7 of an attribute and expect false, then change bit 4 and expect the eight rows of that cell. In mode 0Dh it should expect false after a palette change and all 200 rows after a move from page 0 to page 1. In mode 4 it should expect false after a page change and all rows after a change of the intensity bit. It is also worth checking that a page selected in text mode is the one shown after a switch to mode 0Dh, in case setting the mode leaves the page as it is.

@@ -53,9 +53,71 @@
     return (y & 1) * 8192 + (y >> 1) * 80;
 }
 
-// Where the visible page begins in each plane; offsets are 16-bit, so a page wraps in the plane.
+// What the monitor shows of the adapter's registers and of a text attribute. The conversions and
+// the snapshot both read it through these functions, so that a bit no pixel depends on is not a
+// change to the snapshot either.
+
+// The EGA page: eight pages of 0x2000 bytes fill a plane, and offsets are 16-bit, so a higher
+// number wraps in the plane.
+int shown_ega_page(const pc::VideoMemory& video) {
+    return video.page() & 0x07;
+}
+
+// Which of the CGA's two palettes gives colours 1 to 3.
+int shown_cga_palette(const pc::VideoMemory& video) {
+    return video.cga_palette() & 1;
+}
+
+// The CGA's background value: the number of colour 0, and the intensity of the other three.
+constexpr int cga_colour_bits = 0x0F;
+constexpr int cga_intensity_bit = 0x10;
+
+int shown_cga_background(const pc::VideoMemory& video) {
+    return video.cga_background() & (cga_colour_bits | cga_intensity_bit);
+}
+
+// The two colour numbers of a text attribute. Bit 7 belongs to neither: it shows nothing.
+constexpr int text_foreground(uint8_t attribute) {
+    return attribute & 0x0F;
+}
+
+constexpr int text_background(uint8_t attribute) {
+    return (attribute >> 4) & 0x07;
+}
+
+// The attribute with only its two colours left.
+constexpr uint8_t shown_attribute(uint8_t attribute) {
+    return static_cast<uint8_t>((text_background(attribute) << 4) | text_foreground(attribute));
+}
+
+// The mode, the CGA's palette and background, and the EGA's page; 0 for each that the mode does
+// not show.
+std::array<uint8_t, 4> shown_state(const pc::VideoMemory& video) {
+    std::array<uint8_t, 4> state{};
+    state[0] = video.mode();
+    if (video.mode() == 4) {
+        state[1] = static_cast<uint8_t>(shown_cga_palette(video));
+        state[2] = static_cast<uint8_t>(shown_cga_background(video));
+    } else if (video.mode() == 0x0D) {
+        state[3] = static_cast<uint8_t>(shown_ega_page(video));
+    }
+    return state;
+}
+
+// The text screen row after row, two bytes a cell: its code and what shows of its attribute.
+void copy_shown_text(const pc::VideoMemory& video, uint8_t* out) {
+    for (int row = 0; row < pc::text_rows; ++row) {
+        for (int column = 0; column < pc::text_columns; ++column) {
+            const pc::TextCell& cell = video.text_cell(row, column);
+            *out++ = cell.code;
+            *out++ = shown_attribute(cell.attribute);
+        }
+    }
+}
+
+// Where the visible page begins in each plane.
 int ega_start(const pc::VideoMemory& video) {
-    return (video.page() * 0x2000) & 0xFFFF;
+    return shown_ega_page(video) * 0x2000;
 }
 
 // The eight colour numbers of the EGA byte at `offset`, one byte each, leftmost first.
@@ -115,15 +177,15 @@
         f.width = 320;
         f.height = 200;
         f.colours = 4;
-        const uint8_t background = video.cga_background();
-        f.palette_rgb[0] = pc::ega_default_rgb[background & 0x0F];
+        const int background = shown_cga_background(video);
+        f.palette_rgb[0] = pc::ega_default_rgb[background & cga_colour_bits];
         // Palette 1 is cyan, magenta, light grey; palette 0 green, red, brown; the intensity bit
         // of the background value brightens all three.
         static constexpr uint8_t palette_colours[2][3] = {{2, 4, 6}, {3, 5, 7}};
-        const int bright = (background & 0x10) != 0 ? 8 : 0;
+        const int palette = shown_cga_palette(video);
+        const int bright = (background & cga_intensity_bit) != 0 ? 8 : 0;
         for (int i = 1; i < 4; ++i) {
-            f.palette_rgb[i] =
-                pc::ega_default_rgb[palette_colours[video.cga_palette() & 1][i - 1] + bright];
+            f.palette_rgb[i] = pc::ega_default_rgb[palette_colours[palette][i - 1] + bright];
         }
         return f;
     }
@@ -161,8 +223,8 @@
     for (int text_row = 0; text_row < pc::text_rows; ++text_row) {
         for (int column = 0; column < pc::text_columns; ++column) {
             const pc::TextCell& cell = video.text_cell(text_row, column);
-            const uint64_t fg = (cell.attribute & 0x0F) * 0x0101010101010101ull;
-            const uint64_t bg = ((cell.attribute >> 4) & 0x07) * 0x0101010101010101ull;
+            const uint64_t fg = text_foreground(cell.attribute) * 0x0101010101010101ull;
+            const uint64_t bg = text_background(cell.attribute) * 0x0101010101010101ull;
             for (int r = 0; r < 8; ++r) {
                 const uint64_t ink = spread[pc::rom_glyph_row(cell.code, r)] * 0xFF;
                 const uint64_t octet = (fg & ink) | (bg & ~ink);
@@ -200,8 +262,8 @@
         uint32_t* o = reinterpret_cast<uint32_t*>(row_bytes(out, pitch, y - first));
         for (int column = 0; column < pc::text_columns; ++column) {
             const pc::TextCell& cell = video.text_cell(text_row, column);
-            const uint32_t fg = pixel_of_colour[cell.attribute & 0x0F];
-            const uint32_t bg = pixel_of_colour[(cell.attribute >> 4) & 0x07];
+            const uint32_t fg = pixel_of_colour[text_foreground(cell.attribute)];
+            const uint32_t bg = pixel_of_colour[text_background(cell.attribute)];
             const uint8_t bits = pc::rom_glyph_row(cell.code, r);
             for (int c = 0; c < 8; ++c) {
                 o[8 * column + c] = ((bits >> (7 - c)) & 1) != 0 ? fg : bg;
@@ -219,10 +281,11 @@
 }
 
 bool ScreenSnapshot::take(const pc::VideoMemory& video) {
-    // The mode, the palette and the page first, then the memory the monitor scans, compared
-    // where it lies and copied only when it differs.
-    const uint8_t header[header_bytes] = {video.mode(), video.cga_palette(), video.cga_background(),
-                                          video.page()};
+    // The mode first, with the palette or the page if the mode shows it, then the memory the
+    // monitor scans: the graphics compared where they lie, the text as its cells show, and
+    // either kept anew only when it differs.
+    const std::array<uint8_t, 4> header = shown_state(video);
+    static_assert(sizeof(header) == header_bytes);
     std::array<Piece, 4> pieces{};
     int count = 0;
     if (video.mode() == 4) {
@@ -237,23 +300,18 @@
             pieces[count++] = {plane, ega_page_bytes, 40, 1, 0, 1};
         }
     } else {
-        int n = 0;
-        for (int row = 0; row < pc::text_rows; ++row) {
-            for (int column = 0; column < pc::text_columns; ++column) {
-                const pc::TextCell& cell = video.text_cell(row, column);
-                text_[n++] = cell.code;
-                text_[n++] = cell.attribute;
-            }
-        }
-        pieces[count++] = {text_.data(), n, 2 * pc::text_columns, 8, 0, 8};  // a row of cells
+        copy_shown_text(video, text_.data());
+        const int text_bytes = static_cast<int>(text_.size());
+        // A row of cells is eight rows of the screen.
+        pieces[count++] = {text_.data(), text_bytes, 2 * pc::text_columns, 8, 0, 8};
     }
     int size = header_bytes;
     for (int i = 0; i < count; ++i) {
         size += pieces[i].size;
     }
-    if (!valid_ || size != size_ || std::memcmp(header, kept_.data(), header_bytes) != 0) {
+    if (!valid_ || size != size_ || std::memcmp(header.data(), kept_.data(), header_bytes) != 0) {
         changed_rows_ = Rows{0, screen_height};
-        std::memcpy(kept_.data(), header, header_bytes);
+        std::memcpy(kept_.data(), header.data(), header_bytes);
         for (int i = 0, at = header_bytes; i < count; at += pieces[i++].size) {
             std::memcpy(&kept_[at], pieces[i].bytes, pieces[i].size);
         }
@@ -261,8 +319,8 @@
         valid_ = true;
         return true;
     }
-    // The same mode, palette and page: the rows from the first difference to the last, and only
-    // the bytes between those two kept anew.
+    // The same mode, and the same palette or page where the mode shows one: the rows from the
+    // first difference to the last, and only the bytes between those two kept anew.
     Rows rows{screen_height, 0};
     for (int i = 0, at = header_bytes; i < count; at += pieces[i++].size) {
         const Piece& p = pieces[i];
